The benchmark can run pg_format, or the memory-measuring child, on a script that was only partly written, for instance when the temporary folder is full. The figures then describe a smaller input. An incompletely written script should count as a failed measurement.

Two places put a script into a temporary folder before another process reads it, and neither makes sure that the whole text got there. pgFormatSeconds checks open() but ignores the result of f.write(text.toUtf8()) and then calls close(), which returns nothing. The code that prepares the child's file does look at write(), but only for a value below 0. QFile::write returns the number of bytes actually written, so a short write on a full disk can come back as a positive number. Bytes still in QFile's buffer can also fail later, when the file is closed, and neither place would notice.

Take a child script of 8388608 bytes where write() returns 4194304. At present the test `< 0` is false, so the child starts on half the script. With the count compared to the size of the byte array, the two numbers differ and the function returns -1. In pgFormatSeconds, a write() that returns -1 is ignored today, and pg_format is started on an empty or cut file. It would probably finish quickly and make the comparison look better for pg_format than it is. Now that case returns -1 before the timer starts.

Both places need the same open, write and check sequence, so I put it in one small function, writeScript, instead of repeating the stricter condition twice. It keeps the UTF-8 bytes in a variable, because the comparison needs their size and the QString's length differs from it for non-ASCII text. It also calls flush(), whose bool result reports a buffered write that fails, which close() cannot do. I considered checking f.error() after close(), but a count and a flush state the condition more directly.

The QFile is local to writeScript, so it is closed before either process is started, as it is now. Both functions already use -1 for failure, so their callers need no new case. A complete write takes the same path as before, and the conversion to UTF-8 stays outside the timed part. A check worth doing by hand is to point TMPDIR at a very small file system: both functions should then return -1, while a run with enough space should still produce its figures.

@@ -97,6 +97,17 @@
 
 BENCHMARK(formatScript)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Writes the text to the file as UTF-8. False unless all of it was written: a full disk can
+// cut the script short, and the figures would then be those of a smaller one.
+bool writeScript(const QString &path, const QString &text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Seconds pg_format takes on the file, or a negative value when it cannot run.
 double pgFormatSeconds(const QString &text)
 {
@@ -105,11 +116,8 @@
         return -1;
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/script.sql");
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return -1;
-    f.write(text.toUtf8());
-    f.close();
+    if (!writeScript(path, text))
+        return -1;
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer timer;
@@ -157,11 +165,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/script.sql");
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(script(kChildMegabytes).toUtf8()) < 0)
-            return -1;
-    }
+    if (!writeScript(path, script(kChildMegabytes)))
+        return -1;
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")), {QString::fromLatin1(kChildArgument), path});
